When some checks in the interpreter program tests fail, the report doesn't say enough. The checks for the absence of a second division warning and for the missing-event warning print string positions, not the trace. The division warning check prints raw Windows-1252 bytes. In the sequence, cinematic, puzzle and game over test, some failures don't name the statement under test, and a missing loop node could match a missing suspended node. A short call list on the external calls' second run is indexed past its end.

Make these failures explain themselves. Also check that the missing-event warning stops once the event exists.

I start with the trace checks, because a wrong warning text is the failure most likely to need reading. The division test searches the trace with `find` and compares the result with `std::string::npos`. The first of its two checks streams the trace into the report, but the second, which expects no further "division" after another run, streams nothing. The check for the `EventSubSelection` warning streams nothing either. If that last text changes by one character, `find` returns `npos`, and the report shows the same huge number on both sides without the text that was actually traced.

The one check that does stream the trace has a smaller problem. The messages contain the byte `\xE9`, which is Windows-1252 and not valid UTF-8 on its own, so a UTF-8 terminal or log viewer shows it badly. That byte is also where a wrong accent would need to be spotted. `::testing::PrintToString` writes such bytes as escapes, which is the notation the test source itself uses, so the expected and actual texts can be compared directly.

I could add `<< trace` to the two bare checks, but each would first need a local variable for the result of `TakeTrace()`, and the raw bytes would remain. A small function returning `::testing::AssertionResult` fits better. It does the search once and builds a message naming both the text and the trace. The message starts with "found" or "did not find", so it reads correctly under `EXPECT_FALSE` as well as under `EXPECT_TRUE`. The condition is still `find` against `npos`, so what passes and what fails is the same as today.

As an example, suppose the second run wrongly warns again. Today the check reports some small offset against `npos`. With the new function it reports that "division" was found and prints the whole trace of that run, including the file and the line number of the offending statement. Nobody has to rerun the test with extra output to learn which statement warned.

The table-driven test has a different gap. The checks on `RunLoop()`, on `$n` and on the suspended node stream `c.statement`, but the two in the game over branch don't. `CompileOk` reports from inside its own helper, so a statement that fails to compile is not tied to its table row by the test either. A `SCOPED_TRACE(c.statement)` at the top of the loop body attaches the statement to every failure raised during that iteration, including those from helpers. The individual `<< c.statement` suffixes then become redundant, and I drop them so that the name isn't printed twice.

The same loop compares `GetSuspended()` with `second`, the node at index 1 of the loop program. If the compiled list were too short and `GetAt(1)` gave null, an interpreter that suspended nothing would also give null, and the comparison would pass. For `RUN 4` that would hide exactly the fault the check is there to catch. An `EXPECT_NE(second, nullptr)` right after the lookup closes that hole. I use `EXPECT_NE` and not an `ASSERT`, so one bad row doesn't stop the remaining rows from being tried.

In the external calls test, the second run evaluates `m_adv.Take()[7]` directly. `Take()` returns a vector of recorded calls, and `operator[]` doesn't check its bound. If the second run recorded three calls, the present line would read past the end, which is undefined behaviour and may crash the test program instead of reporting anything. Keeping the list in a local and asserting that its size is greater than 7 turns that into an ordinary failure that prints those three calls. With all the calls recorded, index 7 is still compared with the same `SendEvent` text.

Here an `ASSERT` is right, since the next line can't run safely on a short list. Using `at(7)` would also avoid the bad read, but its exception text wouldn't show which calls did arrive. I don't require an exact length, because the purpose of this second run is the lifetime of the text argument.

The missing-event warning is so far only tested in one direction. The first run expects it for event 8. The second run creates the event and expects 0 in `$b`, but it doesn't look at the trace. A warning that kept appearing for an existing event would go unnoticed. Since `TakeTrace` returns only what was traced since the previous call, searching the trace after the second run sees that run alone. I search for `EventSubSelection` and not for any warning, because the failed volume read in the same run may have a message of its own, which I haven't confirmed.

All of this depends only on gtest features and the existing helpers, so the fixture and the fakes stay untouched. The new checks should hold with the interpreter as it stands: the suspending statements leave a node to resume from, and a result of 0 in `$b` means that the event was found. No existing expectation is loosened.

@@ -7,6 +7,16 @@
 namespace {
 
 using Program = InterpTest;
+
+// Whether the trace holds the text. The message fits EXPECT_TRUE and EXPECT_FALSE alike, and
+// shows the whole trace. Both strings may hold Windows-1252 bytes: PrintToString escapes them, so
+// the report stays readable on a UTF-8 terminal.
+::testing::AssertionResult Traced(const std::string& trace, const std::string& text) {
+  const bool found = trace.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text)
+         << "\nin the trace " << ::testing::PrintToString(trace);
+}
 
 // Levels 0 and 1 are compiled ahead of level 2 because its INIT section uses $g and $q, which are
 // declared there.
@@ -42,16 +52,14 @@
   // the count includes one line ahead of that text. The literals are cut after \xE9 because a hex
   // escape takes in every hex digit that follows: the final e of "inchang\xE9e" would become part
   // of the escape.
-  EXPECT_NE(trace.find("** WARNING: " + (m_dir / "level2.snr") +
-                       " [ligne 21] : division par z\xE9"
-                       "ro, variable inchang\xE9"
-                       "e...\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(Traced(trace, "** WARNING: " + (m_dir / "level2.snr") +
+                                " [ligne 21] : division par z\xE9"
+                                "ro, variable inchang\xE9"
+                                "e...\n"));
   // The same compiled DIV by zero executes again, so the silence comes from the statement having
   // already warned.
   ASSERT_EQ(RunInit(2), CInterp::kDone);
-  EXPECT_EQ(TakeTrace().find("division"), std::string::npos);
+  EXPECT_FALSE(Traced(TakeTrace(), "division"));
 }
 
 TEST_F(Program, EndOfChapterStopsTheProgramAtOnce) {
@@ -76,22 +84,27 @@
       {"OVER 3", CInterp::kGameOver},
   };
   for (const Case& c : cases) {
+    // Names the statement in every failure of this round, those raised inside CompileOk and Var
+    // included.
+    SCOPED_TRACE(c.statement);
     // A new interpreter for each case keeps the suspended node and the pending request of one case
     // out of the next.
     m_interp = std::make_unique<CInterp>(&m_adv, &m_world, "", 1, 1);
     CompileOk(2, std::string("SECTION DECLARE\n$n 0\nSECTION END\nSECTION LOOP\nADD $n, 1\n") +
                      c.statement + "\nADD $n, 1\nSECTION END\n");
-    EXPECT_EQ(RunLoop(), c.result) << c.statement;
-    EXPECT_EQ(Var("n"), 1u) << c.statement;
+    EXPECT_EQ(RunLoop(), c.result);
+    EXPECT_EQ(Var("n"), 1u);
     // Indexes start at 0, so this is the request itself, between the two ADDs. The suspended node
     // is the statement that stopped the loop, not the one to run next.
     const CNode* second = m_interp->GetScope(2).m_Loop.GetAt(1);
+    // A null here would also match a loop that suspended nothing, and hide that fault below.
+    EXPECT_NE(second, nullptr);
     // A game over has nothing to resume; its operand is kept as the code instead.
     if (c.result == CInterp::kGameOver) {
       EXPECT_EQ(m_interp->GetSuspended(), nullptr);
       EXPECT_EQ(m_interp->GetGameOverCode(), 3u);
     } else {
-      EXPECT_EQ(m_interp->GetSuspended(), second) << c.statement;  // resumes after it
+      EXPECT_EQ(m_interp->GetSuspended(), second);  // resumes after it
     }
   }
   // m_interp still holds the interpreter of the last case, so this check needs OVER 3 to stay last
@@ -145,7 +158,11 @@
                               "ActivateBaseJeu(3, 143165576, 143165576, false, false)",
                           }));
   ASSERT_EQ(RunInit(1), CInterp::kDone);  // the texts live as long as the program
-  EXPECT_EQ(m_adv.Take()[7], "SendEvent(\"door\", 5)");
+  const std::vector<std::string> again = m_adv.Take();
+  // A list that is too short ends the test here and shows the calls it holds; indexing it would
+  // read past its end.
+  ASSERT_GT(again.size(), 7u) << ::testing::PrintToString(again);
+  EXPECT_EQ(again[7], "SendEvent(\"door\", 5)");
 }
 
 TEST_F(Program, HandlersConvertTheirArguments) {
@@ -211,10 +228,10 @@
   // The variable answers yes or no: the current subtitle 12 gives 1, not 12.
   EXPECT_EQ(Var("a"), 1u);
   EXPECT_EQ(Var("b"), CInterp::U);  // no event 8
-  EXPECT_NE(TakeTrace().find("** WARNING: \xE9"
-                             "chec CSrvEvt::EventSubSelection (8) : \xE9v\xE9"
-                             "nement inexistant...\n"),
-            std::string::npos);
+  EXPECT_TRUE(Traced(TakeTrace(),
+                     "** WARNING: \xE9"
+                     "chec CSrvEvt::EventSubSelection (8) : \xE9v\xE9"
+                     "nement inexistant...\n"));
   EXPECT_EQ(Var("c"), 1u);
   EXPECT_EQ(Var("d"), 64u);
   EXPECT_EQ(Var("e"), 1500u);
@@ -231,6 +248,9 @@
   ASSERT_EQ(RunInit(2), CInterp::kDone);
   EXPECT_EQ(Var("a"), 0u);
   EXPECT_EQ(Var("b"), 0u);
+  // Event 8 exists now, so this run has no missing event to warn about. Only that warning is
+  // looked for, as the failed volume read may trace something of its own.
+  EXPECT_FALSE(Traced(TakeTrace(), "EventSubSelection"));
   EXPECT_EQ(Var("c"), 0u);
   EXPECT_EQ(Var("d"), 0u);
 }
